`classesWithin` does far more work than its answer needs. For a feature that reaches across the rectangle, it turns and copies the vertices of each part whose box meets the rectangle, even when nearly all of them lie far away. It also examines such large features before small ones that would settle the same class at once, and it keeps testing features whose classes are already known to show. Detailed layers pay for this whenever the view is asked about. The work should depend on what lies near the rectangle and on which classes are still open. For finite coordinates the answers should stay the same.

`classesWithin` asks the index for features whose boxes meet the world box of the rectangle, and `Sight::shows` then decides for each candidate whether its geometry really shows. The answer is one bit per class, so a single visible feature settles a class. The present code reaches that answer correctly, but it spends much more effort than one bit per class deserves.

The largest cost is in `turnVertices`. Once a part's box meets the rectangle without lying inside it, every vertex of that part is mapped through `turn_` and pushed into `vertices_`. Only then does `anyEdgeMeets` look at the first edge, and for a ring `SysGeometry::contains` walks all edges again. A detailed boundary around a small view is the worst case, because no edge meets the rectangle and nothing ends the walk early.

Take a square ring from (0, 0) to (1600, 1600) with a vertex at each unit, which makes 6400 vertices, and a rectangle from (790, 790) to (810, 810) without a turn. Today all 6400 vertices are copied, the edge test walks 6400 edges without a hit, and `contains` walks the same 6400 edges to find that (800, 800) is inside. None of those vertices is anywhere near the rectangle.

`WorldRun` already divides a run into stretches of 64 vertices, each with a box that covers its vertices and the next one. This division suits the visibility test well. If the turned box of a stretch lies outside the rectangle, no edge of that stretch can meet the rectangle. The stretch can then be represented by its first vertex alone, because the first vertex of the following stretch is always kept and lies in the same box.

That replacement is safe for both tests. The straight line between the two kept vertices stays in a convex box that does not touch the rectangle, so `anyEdgeMeets` finds no false hit on it. The same box does not contain the middle of the rectangle, so swapping the winding stretch for the straight line cannot change the parity that `contains` computes. In the square example the ring has 100 stretches, all outside, so `vertices_` holds 100 points. (800, 800) is still inside, and the feature still shows.

I considered a hand-written single pass that tests edges and counts crossings while it turns the vertices. It would end sooner on a hit, but it would repeat the crossing rule that `SysGeometry::contains` already holds, and the geometry header says that each algorithm is written once. Thinning the vertices first lets both existing functions run unchanged on a much shorter ring.

A part carries a `stretches` pointer that may be null. Where it is set, I use its boxes and read only the vertices that are kept. Where it is null, I compute the box of each stretch from the stored coordinates, which still reads every vertex but turns and copies far fewer. I do not want to fill `stretches` from here, because the boxes would need an owner, and another part of the program probably decides when they are worth their memory.

The end of a run needs care. The box of the last stretch must include the first vertex of the run, since a ring closes there. `stretchesOf` does the same for every run, so the computed boxes follow that convention for lines too. For a line this only makes the last box larger, which may keep some vertices needlessly but never drops one that matters. A part of at most 64 vertices is a single stretch whose box is the part's box, which is already known to reach across, so I turn it whole without a second box test.

The second weakness is the order of the work. `shows` takes the parts as they come, so a large outline is examined in full before a small island whose box lies inside the rectangle and answers the question at once. I want to look at the boxes of all parts first, return as soon as one lies inside, and remember only the parts that lie across. Because the result is a plain yes or no, looking at the boxes first cannot change it.

The same idea applies between features. A feature whose whole box is inside needs no vertices, so the index walk should settle those first and put the ones that lie across into a list. The features in that list are examined afterwards, and only if their classes are still open. The price is that the index walk may visit more candidates than today when the first feature that lies across would have ended the search, but such a visit costs at most one box test, which is small next to walking a detailed boundary.

The third weakness is the bookkeeping. `seen` and `missing` count symbol classes, whereas the answer is about the classes that `drawing` lists for them. With `drawing` equal to {{0, 1}, {0}, {1}}, a visible feature of symbol class 0 already sets both entries of `found`. Today `missing` only drops from 3 to 2, and features of symbol classes 1 and 2 are still tested although they can add nothing. If I count distinct drawn classes instead, the count starts at 2 and reaches 0 with that first feature, and the search ends. A symbol class with an empty list is never worth a test under this rule, while today it is both tested and waited for.

A negative symbol class and one beyond `drawing` must still be skipped. I count the distinct drawn classes with a set rather than by indexing a vector of `count` entries, so that merely listing a class never touches memory by its number. An empty rectangle or a missing index must still return `count` entries that are all false.

Two details about exactness remain. Without a turn, `mapped` returns a box unchanged, so the stretch test is exact and touching still counts. With a turn, box corners and vertices are rounded separately, so contact in the very last digit can fall either way, as it already can for part boxes. A vertex that is not a number is the other case: today an edge at such a vertex counts as meeting the rectangle, while in a stretch that lies outside it is usually dropped. Projected parts probably never contain one, and I accept that difference because such an edge describes nothing visible.

Tests should pin the answers rather than the effort. The large square ring should show for a rectangle in its middle and not show when a hole surrounds that rectangle. A long line should show when only one edge in a later stretch crosses, and a ring should show when only its closing edge does. Each case is worth repeating with a rotation, and with `stretches` both set and null. The overlapping `drawing` lists above should give the same `found` whichever feature comes first, and a part with 64 vertices and one with 65 should cover the boundary between one stretch and two.

@@ -4,16 +4,19 @@
  * feature. A store is filled with `beginFeature`, then `addPart` for each part, then `endFeature`,
  * or else by `append` of another store. `finish` must come last, because it computes the largest
  * values and builds the box index that `query` and `classesWithin` need; before it, they find
- * nothing. A `Sight` decides whether a feature shows in a rectangle of the turned view.
+ * nothing. A `Sight` decides whether a feature shows in a rectangle of the turned view: from boxes
+ * where these tell it, and otherwise from the vertices near the rectangle.
  */
 #include "FeatureStore.h"
 
 #include "host/SysCarto/layers/BoxTree.h"
+#include "host/SysDisplay/WorldRun.h"
 #include "host/SysGeometry/PlaneGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace SysCarto {
@@ -24,7 +27,44 @@
 
 bool isRing(Part const& part) { return part.kind == PartKind::Ring || part.kind == PartKind::FilledRing; }
 
-// A rectangle in which the world, turned, is seen.
+// The classes found so far, of those that `drawing` lists by symbol class.
+class FoundClasses {
+public:
+  FoundClasses(std::vector<std::vector<int>> const& drawing, int count) : drawing_(drawing), found_(count) {
+    std::set<int> drawn;
+    for (std::vector<int> const& classes : drawing) drawn.insert(classes.begin(), classes.end());
+    missing_ = drawn.size();
+  }
+
+  // Whether a feature of this symbol class would add a class. One that is not in `drawing` draws nothing.
+  bool lacks(int symbolClass) const {
+    if (symbolClass < 0 || symbolClass >= static_cast<int>(drawing_.size())) return false;
+    std::vector<int> const& classes = drawing_[symbolClass];
+    return std::any_of(classes.begin(), classes.end(), [&](int drawn) { return !found_[drawn]; });
+  }
+
+  // A feature of this symbol class, which is in `drawing`, shows.
+  void add(int symbolClass) {
+    for (int const drawn : drawing_[symbolClass]) {
+      if (found_[drawn]) continue;
+      found_[drawn] = true;
+      --missing_;
+    }
+  }
+
+  bool isComplete() const { return missing_ == 0; }
+  std::vector<bool> const& found() const { return found_; }
+
+private:
+  std::vector<std::vector<int>> const& drawing_;
+  std::vector<bool> found_;
+  size_t missing_ = 0;  // classes that are drawn and not found yet
+};
+
+// How a box, turned, lies to the rectangle of a `Sight`. `Across` is also a box around the rectangle.
+enum class Place { Outside, Across, Inside };
+
+// A rectangle in which the world, turned, is seen. Vertices are looked at only where their boxes lie across it.
 class Sight {
 public:
   Sight(Box const& rectangle, QTransform const& turn) : rectangle_(rectangle), turn_(turn) {}
@@ -32,16 +72,25 @@
   // The box of the world that the turned rectangle sees, used to ask the index for candidates.
   Box world() const { return mapped(rectangle_, turn_.inverted()); }
 
-  // A rectangle that no edge crosses lies within an area where its middle does.
+  Place placeOf(Box const& box) const {
+    Box const turned = mapped(box, turn_);
+    if (rectangle_.contains(turned)) return Place::Inside;
+    return turned.meets(rectangle_) ? Place::Across : Place::Outside;
+  }
+
+  // For a feature whose own box lies across the rectangle, so that its parts have to tell.
   bool shows(Feature const& feature, Part const* parts) {
-    // When the whole feature box lies inside the rectangle, no parts need to be looked at.
-    if (rectangle_.contains(mapped(feature.box, turn_))) return true;
+    // The boxes of all parts come first: one that lies inside spares the vertices of the others.
+    across_.clear();
+    for (Part const* part = parts; part != parts + feature.partCount; ++part) {
+      Place const place = placeOf(part->box);
+      if (place == Place::Inside) return true;
+      if (place == Place::Across) across_.push_back(part);
+    }
+    // A rectangle that no edge crosses lies within an area where its middle does.
     double const x = (rectangle_.xmin + rectangle_.xmax) / 2, y = (rectangle_.ymin + rectangle_.ymax) / 2;
     bool isInside = false;
-    for (Part const* part = parts; part != parts + feature.partCount; ++part) {
-      Box const box = mapped(part->box, turn_);
-      if (!box.meets(rectangle_)) continue;
-      if (rectangle_.contains(box)) return true;
+    for (Part const* part : across_) {
       turnVertices(*part);
       if (anyEdgeMeets(*part)) return true;
       if (isRing(*part) && SysGeometry::contains(vertices_, x, y)) isInside = !isInside;
@@ -55,9 +104,31 @@
     return SysGeometry::boxOf(way.mapRect(QRectF(QPointF(box.xmin, box.ymin), QPointF(box.xmax, box.ymax))));
   }
 
+  // What the vertices from `first` to before `end`, a stretch of a `WorldRun`, and the next one cover. The first
+  // vertex of the part follows its last one.
+  static Box stretchBox(Part const& part, int first, int end) {
+    if (part.stretches) return part.stretches[first / SysDisplay::WorldRun::stretchLength];
+    Box box;
+    box.add(part.xy + 2 * first, end - first);
+    int const next = end == part.count ? 0 : end;
+    box.add(part.xy[2 * next], part.xy[2 * next + 1]);
+    return box;
+  }
+
+  // Of a stretch that lies outside the rectangle, only the first vertex is taken. The line from there to the first
+  // vertex of the next stretch lies in the same box, so it does not meet the rectangle either, and the middle of the
+  // rectangle stays on the same side of the ring.
   void turnVertices(Part const& part) {
+    constexpr int length = SysDisplay::WorldRun::stretchLength;
+    bool const isSingle = part.count <= length;  // its box is the part's, which lies across
     vertices_.clear();
-    for (int i = 0; i < part.count; ++i) vertices_.push_back(turn_.map(QPointF(part.xy[2 * i], part.xy[2 * i + 1])));
+    for (int first = 0; first < part.count; first += length) {
+      int const end = std::min(first + length, part.count);
+      bool const isOutside = !isSingle && placeOf(stretchBox(part, first, end)) == Place::Outside;
+      int const taken = isOutside ? first + 1 : end;
+      for (int i = first; i < taken; ++i)
+        vertices_.push_back(turn_.map(QPointF(part.xy[2 * i], part.xy[2 * i + 1])));
+    }
   }
 
   bool anyEdgeMeets(Part const& part) const {
@@ -69,7 +140,8 @@
 
   Box const rectangle_;
   QTransform const turn_;
-  std::vector<QPointF> vertices_;  // of the part that is looked at
+  std::vector<Part const*> across_;  // parts of the feature that is looked at, which their boxes do not decide
+  std::vector<QPointF> vertices_;    // of the part that is looked at, without those that cannot matter
 };
 
 }  // namespace
@@ -201,24 +273,28 @@
 
 std::vector<bool> FeatureStore::classesWithin(Box const& rectangle, QTransform const& turn,
                                               std::vector<std::vector<int>> const& drawing, int count) const {
-  std::vector<bool> found(count);
-  if (!index_ || rectangle.isEmpty()) return found;
+  FoundClasses classes(drawing, count);
+  if (!index_ || rectangle.isEmpty() || classes.isComplete()) return classes.found();
   Sight sight(rectangle, turn);
-  std::vector<bool> seen(drawing.size());
-  auto missing = drawing.size();
+  // Features whose boxes lie inside the rectangle settle their classes without a look at their parts. The others wait,
+  // since their classes may be found before their turn comes.
+  std::vector<int> undecided;
   index_->any(sight.world(), [&](int number) {
     Feature const& feature = features[number];
-    int const own = feature.symbolClass;
-    // Each symbol class is tested once, and classes outside `drawing` are skipped.
-    if (own < 0 || own >= static_cast<int>(drawing.size()) || seen[own] ||
-        !sight.shows(feature, &parts[feature.firstPart]))
-      return false;
-    seen[own] = true;
-    for (int const drawn : drawing[own]) found[drawn] = true;
-    // The search ends once every class in `drawing` has been seen.
-    return --missing == 0;
+    if (!classes.lacks(feature.symbolClass)) return false;
+    Place const place = sight.placeOf(feature.box);
+    if (place == Place::Across) undecided.push_back(number);
+    if (place == Place::Inside) classes.add(feature.symbolClass);
+    // The search ends once every class that `drawing` lists is found.
+    return classes.isComplete();
   });
-  return found;
+  for (int const number : undecided) {
+    if (classes.isComplete()) break;
+    Feature const& feature = features[number];
+    if (classes.lacks(feature.symbolClass) && sight.shows(feature, &parts[feature.firstPart]))
+      classes.add(feature.symbolClass);
+  }
+  return classes.found();
 }
 
 }  // namespace SysCarto
